Simplify how the socket folder code decides whether a folder is acceptable. The test for a directory with a given owner and exact permission bits is written out twice, once for the daemon's folder and once for the user's runtime folder. Four functions each fill their own stat buffer before they can ask anything. The condition for making the remembered folder again also mixes a question about its path with the call that creates it. Each rule should be stated once and be readable by itself, so that a later correction cannot miss a copy. Results, errors and chosen paths must stay as they are.

The three-argument `isOurs` asks whether a status describes a directory, whether its `st_uid` is the account's user, and whether `st_mode & 07777` equals `modeOf(request)`. `socketPlace` asks the same three questions about `places.runtime`, with `geteuid()` and 0700 as the expected values. These are one rule with two sets of parameters, but nothing in the code says so. If the mask or the type check ever changes in one function, the other can easily be forgotten.

The second repetition is the stat buffer. The two-argument `isOurs`, `emptyFolder`, `removeRemembered` and `socketPlace` each declare `struct stat status = {}`, call `lstat` or `fstat`, compare the result with 0 and then read the fields in the same condition. The buffer is meaningful only if the call succeeded, and that link exists only through the order of the operands. A type that is empty on failure expresses it directly.

The third awkward spot is the first condition in `makeFolder`. Two of its operands ask whether `request.remembered` is a direct child of `request.place` with the right prefix, and the other two create the directory and hand it over. A reader has to work out where the question ends and the action begins. The path question deserves a function of its own, and then the `if` reads as a name check, a creation and a handover.

I introduce two overloads of `statusOf`, one for a path and one for a `UniqueFd`, both returning `std::optional<struct stat>`. The path overload uses `lstat`, because both places that start from a path use `lstat` now. The descriptor overload uses `fstat` and keeps the check that the descriptor is valid, so a failed `open` or `openat` still leads to no further system call. `isFolderOf` then takes such an optional status, a user and a mode, and an empty status simply yields false.

The `stat` call on the parent folder in `isOurs` stays written out. It follows links, whereas `statusOf` for a path does not, so routing it through the helper would change the answer when the parent path is itself a symbolic link. A flag on the helper for this single caller would cost more than the two lines it saves. The order also stays: the parent is examined only after type, owner and mode have matched, and `status->st_dev` is read only when `isFolderOf` has already found a value.

I considered merging `isFolderOf` into `isOurs` and letting `socketPlace` call that. It does not fit, because `isOurs` also demands that the folder and its parent have the same `st_dev`. `socketPlace` makes no such demand of the runtime folder, and a runtime folder is commonly a mount point of its own. With that check added, the function would return `places.temporary` on many machines where it returns the runtime folder today. The shared part is therefore exactly the three field comparisons and no more.

I also keep the two-argument `isOurs` as a thin overload that passes `statusOf(folder)` on. `handOver` uses it after its `chmod`, and dropping it would only spread the `statusOf` call to the callers. `removeRemembered` must keep using the three-argument form with the status of the descriptor it has opened, since the directory it empties is the one behind that descriptor. Asking by path there would be a different question.

Take a runtime folder `/run/user/1000` that belongs to user 1000, in a process whose effective user is 1000. If its `st_mode` is 040700, the present expression masks it to 0700 and `isUsers` is true. The new call `isFolderOf(statusOf(runtime), geteuid(), 0700)` performs the same comparison and is true as well. If `st_mode` is 040750, the masked value is 0750, both forms give false, and `socketPlace` returns `places.temporary`. If the path does not exist, `lstat` fails today and the chain stops, while in the new form the optional is empty and the result is again false.

For the path question, suppose `request.remembered` is the prefix followed by `a1B2c3`. The search for a slash from `prefix.size()` finds nothing, so the present condition goes on to `mkdir`, and so does the new one through `isRememberedInPlace`. If the prefix is followed by `a1B2c3/x`, the search finds a slash at `prefix.size() + 6`. Both forms then skip `mkdir` and go on to a fresh name. An empty `request.remembered` cannot begin with the prefix, so it also leads to the fresh name in both cases.

The failure path in `makeFolder` needs some care, because it passes `errno` to `PlatformException::ofSystemCall`. The helpers make the same system calls in the same order as the present code, and wrapping a status in an optional makes no system call. The exception name and its text are untouched. The one additional piece of work is that `prefixIn` may run twice in `makeFolder`, once for the check and once for the fresh name, which is only string concatenation. Passing the prefix into the check would avoid it, but at the price of a less self-contained function.

The callers have nothing to adapt. `EngineTree.cpp` builds a `SocketFolderRequest` from `socketPlace` and then calls either `renewSocketFolder` or `keepSocketFolder`, and none of these signatures change. The helpers belong in the unnamed namespace beside `isOurs`, so no header is affected. The only new dependency is the standard header `<optional>`, which I include directly because the file now names the type itself.

The existing tests already pin down the behaviour that matters here: a kept folder returns the same path, a renewed folder of our own returns its old path, and a folder that is not ours is never reused. They should pass without modification, since this is purely a restructuring. If I were to strengthen them, I would check that a runtime folder with mode 0750 yields the temporary place. I would also check that a remembered path one level too deep below the place leads to a fresh name, as these are the two rules that now have a function of their own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "posix/FolderReader.h"
 #include "posix/PlatformException.h"
@@ -29,19 +30,35 @@
 
 mode_t modeOf(const SocketFolderRequest& request) { return request.forEveryone ? 0755 : 0700; }
 
+// Returns the status of the path itself, not of what it leads to; nothing when there is none.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status = {};
+  return lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// Returns the status of what is open; nothing when nothing is.
+std::optional<struct stat> statusOf(const UniqueFd& file) {
+  struct stat status = {};
+  return file && fstat(file.get(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// Returns true for a folder of that user with exactly that mode.
+bool isFolderOf(const std::optional<struct stat>& status, uid_t user, mode_t mode) {
+  return status && S_ISDIR(status->st_mode) && status->st_uid == user &&
+         (status->st_mode & 07777) == mode;
+}
+
 // A folder of the same owner and mode on another file system is one that somebody has mounted.
 bool isOurs(const SocketFolderRequest& request, const std::string& folder,
-            const struct stat& status) {
+            const std::optional<struct stat>& status) {
   struct stat above = {};
-  return S_ISDIR(status.st_mode) && status.st_uid == request.account.user &&
-         (status.st_mode & 07777) == modeOf(request) &&
+  return isFolderOf(status, request.account.user, modeOf(request)) &&
          stat(deletingLastPathComponent(folder).c_str(), &above) == 0 &&
-         above.st_dev == status.st_dev;
+         above.st_dev == status->st_dev;
 }
 
 bool isOurs(const SocketFolderRequest& request, const std::string& folder) {
-  struct stat status = {};
-  return lstat(folder.c_str(), &status) == 0 && isOurs(request, folder, status);
+  return isOurs(request, folder, statusOf(folder));
 }
 
 // Only just made by this process, so that nobody else can have put anything in its place: `folder`
@@ -73,8 +90,8 @@
       continue;
     }
     UniqueFd below(openat(entries.descriptor(), entry->d_name, folderFlags));
-    struct stat status = {};
-    if (below && fstat(below.get(), &status) == 0 && status.st_dev == device) {
+    const std::optional<struct stat> status = statusOf(below);
+    if (status && status->st_dev == device) {
       emptyFolder(std::move(below), device, depth - 1);
       unlinkat(entries.descriptor(), entry->d_name, AT_REMOVEDIR);
     }
@@ -83,22 +100,27 @@
 
 void removeRemembered(const SocketFolderRequest& request) {
   UniqueFd folder(open(request.remembered.c_str(), folderFlags));
-  struct stat status = {};
-  if (folder && fstat(folder.get(), &status) == 0 && isOurs(request, request.remembered, status)) {
-    emptyFolder(std::move(folder), status.st_dev, deepestFolder);
+  const std::optional<struct stat> status = statusOf(folder);
+  if (isOurs(request, request.remembered, status)) {
+    emptyFolder(std::move(folder), status->st_dev, deepestFolder);
     rmdir(request.remembered.c_str());
   }
 }
 
+// Its path alone decides: one of our names, in the place itself and not further below.
+bool isRememberedInPlace(const SocketFolderRequest& request) {
+  const std::string prefix = prefixIn(request.place, request);
+  return beginsWith(request.remembered, prefix) &&
+         request.remembered.find('/', prefix.size()) == std::string::npos;
+}
+
 std::string makeFolder(const SocketFolderRequest& request) {
-  const std::string prefix = prefixIn(request.place, request);
-  if (beginsWith(request.remembered, prefix) &&
-      request.remembered.find('/', prefix.size()) == std::string::npos &&
-      mkdir(request.remembered.c_str(), 0700) == 0 && handOver(request, request.remembered)) {
+  if (isRememberedInPlace(request) && mkdir(request.remembered.c_str(), 0700) == 0 &&
+      handOver(request, request.remembered)) {
     return request.remembered;
   }
   // A name that nobody can have guessed.
-  std::string fresh = prefix + "XXXXXX";
+  std::string fresh = prefixIn(request.place, request) + "XXXXXX";
   if (mkdtemp(fresh.data()) == nullptr || !handOver(request, fresh)) {
     throw PlatformException::ofSystemCall(
         "TreeFailure", "cannot make a folder for the socket of clamd in " + request.place, errno);
@@ -116,10 +138,7 @@
 
 std::string socketPlace(const MachinePlaces& places, bool forEveryone) {
   const std::string& runtime = places.runtime;
-  struct stat status = {};
-  const bool isUsers = isPlain(runtime) && lstat(runtime.c_str(), &status) == 0 &&
-                       S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
-                       (status.st_mode & 07777) == 0700;
+  const bool isUsers = isPlain(runtime) && isFolderOf(statusOf(runtime), geteuid(), 0700);
   return isUsers && !forEveryone && !isDaemonConfined(places) ? runtime : places.temporary;
 }
 
